Ordinary ssh use makes the key cache rescan, although no key has changed. Accepting a new host appends to known_hosts, and opening or closing a multiplexed connection whose control socket lives in ~/.ssh alters the directory. Either one discards the cached list, so the next request starts an ssh-keygen for each key again. The cached list should survive changes to known_hosts, its backup and temporary copies, and sockets coming and going in that directory. Other files that appear, vanish or are rewritten there must still cause a rescan, as must a private key newly placed under a known_hosts name.

The cache exists because a scan runs ssh-keygen for every file that looks like a private key, while the app asks for the managed keys on every request. It reuses the list as long as the recorded identities still match, and an identity covers device, inode, size, modification time and change time. The snapshot loop records one identity for every entry of `sshDir`, without asking whether that entry could matter to the result. That is safe, but it ties the cache to files that ssh itself writes during normal work.

There are two ways in which this hurts. When ssh learns a host key, it appends to known_hosts, so the size and times of a recorded entry change. When ssh opens a control socket in the directory, or replaces known_hosts through a temporary file, the directory's own times change, and the directory is recorded too. Skipping those entries in the loop therefore solves only the first half. The directory identity also needs a way to tolerate changes that come from such entries alone.

For the first half I want a predicate on a directory entry, `isConnectionState`. A socket qualifies by its type, because `KeyScanner::looksLikePrivateKey` accepts only a readable regular file, so a socket is never a key. I take the type from `symlink_status`, not from the followed status. A link to a socket could later lead to a regular file without any change in this directory, so a link has to stay recorded. The other group is known_hosts and names that start with "known_hosts.", which covers the .old backup and temporary copies. Those qualify only if they do not look like a private key at that moment.

For the second half I could drop the directory's identity and list the directory on every call, but that makes the common case slower and loses the cheap answer for a directory that does not exist. Instead, the recorded identity stays as the fast path. Only when it differs does `acceptConnectionState` list the directory. If every entry is either already recorded or is connection state, the current directory identity replaces the recorded one, and the usual `unchanged` check then decides. Later calls match the directory again without another listing.

The listing does not need to look for vanished or rewritten files, because recorded entries are still compared one by one in `unchanged`. It only has to find names that are new. I am deliberately strict elsewhere: a directory that was missing and now exists, or one with another device or inode, is not accepted and leads to a rescan as before. The same holds when the listing fails, because an incomplete listing proves nothing. The current identity is taken before the listing starts, so a file that arrives during the listing changes the directory again and is noticed by the next call.

Take a directory with config, id_ed25519, id_ed25519.pub and a known_hosts of 400 bytes, all scanned once. ssh appends a line and known_hosts grows to 500 bytes. Under the present lines the recorded size of 400 no longer matches, the condition in `keys` is false, and ssh-keygen runs again for an identical list. Under the new lines known_hosts is not recorded and an append leaves the directory's times alone, so `keys` returns `m_keys` at once.

Now let a control socket named cm-1 appear in the same directory. Today the directory's modification time differs, so `keys` rescans, and it does so again when the socket goes away. With the change, the listing finds cm-1 as the only unrecorded entry besides known_hosts, both count as connection state, and the cached list is returned. If a file id_work appears together with cm-1, the listing meets an unrecorded regular file, the old directory identity stays in place, and the scan runs.

One narrow case gets weaker. If someone overwrites an existing known_hosts in place with a private key, neither the directory nor a recorded entry changes, so the key is only found at the next rescan. A key moved or renamed to that name does alter the directory and passes the `looksLikePrivateKey` test, so it is found right away. An IdentityFile line that names known_hosts still gets it recorded, because the loop over `identityFiles` does not use the predicate. I accept the remaining gap, since nobody sensibly stores a key that way.

The tests can count calls through the constructor's own `Scan`. They should pin one scan across an append to known_hosts, across its replacement by rename with a known_hosts.old left behind, and across a socket being created and removed. They should also pin a second scan when an ordinary file appears beside a new socket, and when a file beginning with "-----BEGIN " is renamed to known_hosts. The public interface and the returned type stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// KeyScanCache: a stat per input instead of a process per key.
+// KeyScanCache: a stat per input instead of a process per key. What ssh connections leave beside
+// the keys (known_hosts, control sockets) is not an input.
 #include "ssh/KeyScanCache.h"
 
 #include "ssh/KeyScanner.h"
@@ -12,10 +13,51 @@
 // Far beyond any real ssh config; a larger file is not one.
 constexpr std::size_t kMaxConfigBytes = 4 << 20;
 
+// ssh's list of host keys; its backup and temporary copies add a dot and a suffix.
+constexpr std::string_view kKnownHosts = "known_hosts";
+
 // An unreadable config reads as empty, as the scanner itself would have it.
 std::string readConfig(const fs::path& file)
 {
     return Files::read(file, kMaxConfigBytes).value_or(std::string());
+}
+
+// True for what using ssh writes beside the keys: sockets and the known_hosts files. A link to a
+// socket does not count, since its target can change without a trace in the directory; neither
+// does a private key under a known_hosts name.
+bool isConnectionState(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() == fs::file_type::socket) {
+        return true;
+    }
+    const std::string name = entry.path().filename().string();
+    const bool knownHosts = name == kKnownHosts || name.starts_with(std::string(kKnownHosts) + ".");
+    return knownHosts && !KeyScanner::looksLikePrivateKey(entry.path());
+}
+
+// Records the directory's current identity when connection state is all that is new in it. Entries
+// that vanished or were rewritten are left to the comparison of their own identities.
+void acceptConnectionState(const fs::path& sshDir, std::map<fs::path, std::optional<FileIdentity>>& identities)
+{
+    const auto recorded = identities.find(sshDir);
+    // Taken before the listing: an entry added meanwhile is seen by the next call.
+    const auto current = FileIdentity::of(sshDir);
+    if (recorded == identities.end() || !recorded->second || !current || current == recorded->second) {
+        return;
+    }
+    if (current->device != recorded->second->device || current->inode != recorded->second->inode) {
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(sshDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!identities.contains(it->path()) && !isConnectionState(*it)) {
+            return;
+        }
+    }
+    if (!ec) {
+        recorded->second = current;
+    }
 }
 
 } // namespace
@@ -33,7 +75,9 @@
     identities[sshDir / "config"] = FileIdentity::of(sshDir / "config");
     std::error_code ec;
     for (fs::directory_iterator it(sshDir, ec), end; !ec && it != end; it.increment(ec)) {
-        identities[it->path()] = FileIdentity::of(it->path());
+        if (!isConnectionState(*it)) {
+            identities[it->path()] = FileIdentity::of(it->path());
+        }
     }
     for (const auto& file : KeyScanner::identityFiles(config, home)) {
         const fs::path key = Files::standardizedPath(file);
@@ -56,8 +100,11 @@
 std::vector<SSHKey> KeyScanCache::keys(const fs::path& sshDir, const std::string& home)
 {
     std::lock_guard guard(m_lock);
-    if (m_dir == sshDir && m_home == home && unchanged(m_identities)) {
-        return m_keys;
+    if (m_dir == sshDir && m_home == home) {
+        acceptConnectionState(sshDir, m_identities);
+        if (unchanged(m_identities)) {
+            return m_keys;
+        }
     }
     // The config is read after its identity is taken: an edit in between only costs a rescan.
     const auto configIdentity = FileIdentity::of(sshDir / "config");
